The device type list test accepts an English entry that has a code but no name, and it counts that entry as named anew because the text differs from the German one. The test should require a real name in both languages and judge by the name alone whether English names a variant anew. Otherwise a blank or untranslated device type in the table goes unnoticed.

The loop in deviceTypeList makes two checks per position. The first takes everything after the first ", " of the German entry and requires a size above zero; the English entry gets no such check. The second compares entriesEn[pos] with entriesDe[pos] as whole strings and expects equality only at position 7. The comment above it speaks of names, but the comparison also covers the code in front of the name. Any difference between the two strings therefore counts as a new English name.

Take position 2, with the German entry "0x02, Alpha" and the English entry "0x02, ". Today the German name has five characters and the two strings differ, so both checks pass although the English user would see a bare code. With the names taken out first, the English name is empty and the test fails, printing the offending entry. Now take "0x02, Alpha" against "2, Alpha". Today the strings differ and the position passes as renamed. The names alone are both "Alpha", so the comparison yields true where position 2 expects false, and the test fails as it should.

I want one small helper that returns the name of an entry, so that both languages are cut in the same way. It keeps the existing rule, the text after the first ", ", so a name that itself contains ", " stays whole. It also trims blanks, because a name made of blanks is no name, and a trailing blank does not make an English name new. A looser separator would be possible, but it would weaken the present German check, which insists on the "code, name" form.

Comparing names only would lose something at position 7, where the present check demands that the whole entries are equal, code included. I therefore keep that demand as a separate comparison of the two strings after the loop. For the first seven positions nothing is lost, since different names imply different entries. The loop also indexes entriesEn up to 7 without this test having checked its length, so I compare the size of both entry lists with the size of values first. A short list then fails as an ordinary comparison rather than as an out-of-range access.

The distinct count also works on whole entries, and differing codes are enough to satisfy it. I leave it as it is, because nothing here establishes that the German names alone are unique, and a stricter count would be a guess about the table. The new checks rest on what the test's comments already state: entries have the form "code, name", English renames the first seven variants, and the last keeps its name. The table probably meets them as it stands. The register map itself needs no change, because only the test's judgement is at fault.

@@ -21,6 +21,12 @@
     const int v =
         m.captured(2).isEmpty() ? m.captured(3).toInt(&ok, 10) : m.captured(2).toInt(&ok, 16);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The name in a "code, name" entry: what follows the first ", ", without blanks around it.
+// Empty when the entry is a bare code.
+QString entryName(const QString& entry) {
+    return entry.section(QStringLiteral(", "), 1).trimmed();
 }
 
 const std::vector<RegisterInfo>& family(int which) {
@@ -158,15 +164,23 @@
     const ValueList* l = valueList('A');
     QVERIFY(l);
     QCOMPARE(l->values, (std::vector<int>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11}));
+    // One entry per value in both languages, so every position below exists.
+    QCOMPARE(l->entriesDe.size(), qsizetype(l->values.size()));
+    QCOMPARE(l->entriesEn.size(), qsizetype(l->values.size()));
     const QSet<QString> distinct(l->entriesDe.begin(), l->entriesDe.end());
     QCOMPARE(distinct.size(), 8);
     for (int pos = 0; pos < 8; ++pos) {
-        // "code, name": the name is not empty.
-        QVERIFY2(l->entriesDe[pos].section(QStringLiteral(", "), 1).size() > 0,
-                 qPrintable(l->entriesDe[pos]));
-        // English names the first seven variants anew; the last keeps its one name.
-        QCOMPARE(l->entriesEn[pos] == l->entriesDe[pos], pos == 7);
-    }
+        // "code, name": the name is not empty in either language.
+        const QString nameDe = entryName(l->entriesDe[pos]);
+        const QString nameEn = entryName(l->entriesEn[pos]);
+        QVERIFY2(!nameDe.isEmpty(), qPrintable(l->entriesDe[pos]));
+        QVERIFY2(!nameEn.isEmpty(), qPrintable(l->entriesEn[pos]));
+        // English names the first seven variants anew; the last keeps its one name. Only the
+        // names count here: a code written differently is not a new name.
+        QCOMPARE(nameEn == nameDe, pos == 7);
+    }
+    // The last entry is the same text in both languages, its code included.
+    QCOMPARE(l->entriesEn[7], l->entriesDe[7]);
 }
 
 void TestRegisterMap::coils() {
